When a report window does not open, the report size tests go on to the next row with any window or message from that attempt still in place, so a later row can be judged on a leftover. Each row should start clean, and a "did not open" fault should include what the program told.

Both loops leave a row early when the expected window does not appear, and that early exit skips the clean-up. In the first loop a null `sub` adds "did not open" and continues. In the second, a null `screen` or one with another object name continues at once, so the closing of the subwindows, the `settle()` and the clearing of the prompter at the end of the body never run for that row. A window that opened in place of the expected one therefore stays in the main window's area, and the messages stay recorded.

This matters because `fromForm` returns the widget of whatever subwindow is current, not necessarily one that its own request opened. Suppose the request for row A brings up window B, and the later request for row B is refused. Today row A is skipped, B stays open, `fromForm` can return that leftover for row B, its name and size match, and the row passes although its own request opened nothing. With the clean-up always run, B is closed after row A, `fromForm` returns null for row B, and no size is compared.

In the second loop I fold the refusal into a condition, `opened`, so the body always reaches its existing clean-up. A refused selector still counts as no fault there, because the present code accepts refusals on purpose. In the first loop I keep the `continue`, since the code after it uses `sub`, and do the same clean-up before it. It closes every subwindow, because there is no `sub` to close and the window left behind may be any other.

Clearing the prompter there would discard the only hint of why the window is missing, so the fault takes the texts first. If the program said "No company selected", the fault today ends at "did not open"; it will continue with "; the program told: No company selected". If nothing was told, that part ends empty. The size comparisons and their fault texts stay as they are, so rows whose windows open are judged as before.

@@ -77,7 +77,13 @@
         for (const Placed& w : kPlaced) {
             QMdiSubWindow* sub = open(p, w);
             if (!sub) {
-                faults << QStringLiteral("%1: did not open").arg(QLatin1String(w.window));
+                faults << QStringLiteral("%1: did not open; the program told: %2")
+                              .arg(QLatin1String(w.window))
+                              .arg(p.data.prompter().texts().join(QLatin1String("; ")));
+                // A window opened in its place must not stand for a later row.
+                for (QMdiSubWindow* s : p.window->mdiArea()->subWindowList()) s->close();
+                settle();
+                p.data.prompter().clear();
                 continue;
             }
             const QSize size = sub->widget()->size();
@@ -110,14 +116,16 @@
         for (const ReportKind& k : reportKinds()) {
             if (k.width == 0) continue;
             QWidget* screen = p.fromForm(k.formName);
-            if (!screen || screen->objectName() != k.formName) continue;  // refused here
-            if (screen->size() != kit::twipsSize(k.width, k.height))
+            const bool opened = screen && screen->objectName() == k.formName;  // else refused
+            if (opened && screen->size() != kit::twipsSize(k.width, k.height))
                 faults << QStringLiteral("%1: opens at %2x%3, not %4x%5")
                               .arg(k.formName)
                               .arg(screen->width())
                               .arg(screen->height())
                               .arg(k.width / 15)
                               .arg(k.height / 15);
+            // Also after a refusal: a window opened in its place, or a message
+            // told, must not reach the next row.
             for (QMdiSubWindow* s : p.window->mdiArea()->subWindowList()) s->close();
             settle();
             p.data.prompter().clear();
